When StrToInt rejects a text containing control characters (codes below 32), the error message hides the cause: a carriage return is invisible, and a zero byte cuts the message short. Make such characters readable in the message, and leave the message for other texts unchanged.

StrToInt puts the rejected text into the EConvertError message exactly as it came in. That works for a text like "abc", but not when the offending character is a control character. ParseInteger allows nothing after the digits, so "12" followed by a carriage return is rejected, and the message then quotes something that looks like a perfectly good 12. A zero byte is worse. Exception::Message() builds its string from what(), a C string, so everything after the zero byte is lost, including the words that say what went wrong.

I want to fix this where the message is built, not in the parser. Trimming or tolerating these characters would change which texts count as numbers, and StrToIntDef and TryStrToInt callers such as the INI reader and the Variant conversion depend on that. A different sentence for this case is also unattractive, because the header documents the wording "'x' is not a valid integer value". So the sentence stays, and only the quoted part changes, with each byte below the blank written as a backslash, an x and two hexadecimal digits.

For "12" plus a carriage return, the message today holds the raw byte between the 2 and the closing quote; with the change it reads '12\x0D' is not a valid integer value. For a three-byte view of "12" plus a zero byte, Message() today returns only '12 with no closing quote; with the change it returns '12\x00' is not a valid integer value. The text "abc" gives the same message as before.

Bytes from the blank upwards have to pass through as they are, because the program handles GB and BIG5 texts. For the same reason I do not double an existing backslash: that byte value can be the trail byte of a two-byte character, and doubling it would garble the character. The price is that a text which literally spells \x0D looks the same as an escaped carriage return, which is acceptable in a message meant for people. A test should pin the carriage return case, the zero byte case with an explicit length, and a two-byte character that comes through unaltered.

@@ -14,6 +14,22 @@
 }
 char AsciiLower(char c) noexcept {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text as an error message can show it. A control character would be invisible there,
+// and a zero byte would cut the message short, so each is written as in "\x0D". All other
+// bytes pass unchanged; a backslash too, as it may be the trail byte of a BIG5 character.
+std::string ShowControls(std::string_view s) {
+  std::string result;
+  result.reserve(s.size());
+  for (const char c : s) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < ' ')
+      result += fmt::format("\\x{:02X}", code);
+    else
+      result += c;
+  }
+  return result;
 }
 
 // Whole number as the platform's Val reads it: leading blanks, a sign, then decimal
@@ -109,7 +125,7 @@
 int StrToInt(std::string_view s) {
   int result = 0;
   if (!ParseInteger(s, result))
-    throw EConvertError(fmt::format("'{}' is not a valid integer value", s));
+    throw EConvertError(fmt::format("'{}' is not a valid integer value", ShowControls(s)));
   return result;
 }
 
